The damaged-framing test for DeCompress checks the "Invalid archive type" refusal only when the section is written to a target, so a stepped-over section could accept the same damage unnoticed. The truncation test identifies a failing cut only by its byte count. Cover stepping over damaged framing too, and make truncation failures say which cut broke.

The framing test ends each case by expecting "Invalid archive type" and an empty target, which covers the writing mode alone. DeCompress also has a mode that steps over a section, with a null target and false. That mode never inflates or stores anything, so the framing is probably all that it can check. A wrong signature or an oversized chunk length matters there as well, because following a bad length leaves the stream at the wrong place for whatever is read next. ReadSignature and ReadChunkLength are declared to refuse such bytes themselves, so the skipping mode should give the same message, and the test can pin that.

The truncation test already runs both modes, but it streams bytes.size() into its failures. If the stored chunk that declares 100 bytes and holds 10 stops throwing, the present message ends in 18, and the reader has to add up signature, length and payload to find the case. With a label beside each cut, the same failure ends in "stored chunk cut short". The two-byte "EC" cut likewise reads "cut inside the signature" instead of 2.

For the framing cases I add a second attempt after the target check instead of looping over both modes. The truncation test already has this shape, and the writing attempt keeps its own checks. The second attempt needs a fresh stream, since the first one has moved the position. I reuse the engine, as the truncation test does after a throw. The message is compared rather than just the exception type, because EStreamError derives from Exception and a plain type check would let a read error pass as a refusal.

For the cuts, a pair of label and bytes is enough, and a structured binding keeps the name bytes for the StreamOf calls. The three inputs and the EStreamError expectations stay the same. For a chunk length of 16385, a skipping mode that throws nothing now fails with the case's label and "stepped over", whereas the present lines never try that mode.

@@ -177,6 +177,14 @@
       EXPECT_STREQ(e.what(), "Invalid archive type") << c.what;
     }
     EXPECT_EQ(target.Text(), "") << c.what;
+    // Stepping over the section must refuse the same framing with the same message.
+    TMemoryStream again = StreamOf(c.bytes);
+    try {
+      engine.DeCompress(again, nullptr, false);
+      ADD_FAILURE() << c.what << ": stepped over";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid archive type") << c.what << ", when skipping";
+    }
   }
 }
 
@@ -184,19 +192,20 @@
 // and a chunk without the terminator. Each must raise EStreamError both when writing and when
 // skipping.
 TEST(DeCompress, TruncatedSectionRaisesTheReadError) {
-  const std::string cuts[] = {
-      "EC", ArchiveBuilder().Signature().Int(-100).Raw("only a few").Bytes(),
-      ArchiveBuilder().Signature().StoredChunk("abc").Bytes(),  // no terminator
-  };
-  for (const std::string& bytes : cuts) {
+  const std::pair<const char*, std::string> cuts[] = {
+      {"cut inside the signature", "EC"},
+      {"stored chunk cut short", ArchiveBuilder().Signature().Int(-100).Raw("only a few").Bytes()},
+      {"no terminator", ArchiveBuilder().Signature().StoredChunk("abc").Bytes()},
+  };
+  for (const auto& [what, bytes] : cuts) {
     TMemoryStream source = StreamOf(bytes);
     TBackupFile engine;
     RaiseContinueFlag(engine);
     TMemoryStream target;
-    EXPECT_THROW(engine.DeCompress(source, &target, true), EStreamError) << bytes.size();
+    EXPECT_THROW(engine.DeCompress(source, &target, true), EStreamError) << what;
     // A fresh stream is needed because the first attempt has already moved the position.
     TMemoryStream again = StreamOf(bytes);
-    EXPECT_THROW(engine.DeCompress(again, nullptr, false), EStreamError) << bytes.size();
+    EXPECT_THROW(engine.DeCompress(again, nullptr, false), EStreamError) << what;
   }
 }
 
